Ks7031 answers CPU reads from $6000 to $FFFE itself, and for each of those reads it works out the 2K bank again and takes two 64-bit remainders by the ROM size. Program code runs from this range, so the cost falls on nearly every instruction, although the mapping changes only when a register does. Reads should find their bank already settled after a reset, a register write or a loaded state. Bytes read must stay the same for any ROM size, including an empty ROM and sizes that are not whole banks, and the saved-state format must not change.

Peek_6000 is mapped over $6000 to $FFFE, so it serves the code the CPU runs as well as its data reads. On each call it picks a bank, either from regs for an address below $8000 or from the reversed formula above that. It then multiplies the bank by SIZE_2K as a 64-bit value, reduces it by rom.Size(), adds the low eleven address bits and reduces again. That is two 64-bit remainders and a branch for one byte.

Almost none of that work depends on the read. The start of a bank depends on the bank number and the ROM size. For the sixteen 2K windows above $8000 the bank number is a constant, and for the four below it the number changes only when Poke_8000 runs, when ClearRegs zeroes the registers, or when a state is loaded. So I want to compute the starts at those moments and leave the read with a table lookup and an addition.

The framework's own tool for this is the Memory template, whose pages are plain pointers. The inherited prg and wrk cannot serve, because their pages are 8K and this board switches 2K. A private Memory with 2K pages over $6000 to $FFFF would satisfy its assertions, but its Swap wraps a bank with the ROM's capacity mask, and the existing comment says the banks wrap at the ROM's own size, also one that is not a power of two. Setting page pointers by hand would solve that part, yet a page that runs past the end of the ROM would then read whatever lies behind it instead of wrapping to the start. I therefore keep offsets into rom and not pointers.

The table is starts, with twenty entries: four switched windows, then sixteen fixed ones. The index is (address - 0x6000) >> 11, so $6000 gives 0, $8000 gives 4 and $FFFE gives 19. The old formula gives bank 15 at $8000 and bank 0 at $F800, which is why PlaceWindows fills the fixed entries with FIXED_WINDOWS - 1 - window. A static_assert ties the window count to the end of the address space, because a wrong count would make the read index run off the array.

A 48K ROM shows the common case. Its size is 49152, or 24 banks. Writing 0x1A to $8800 sets regs[1] to 26. A read of $6805 today computes 26 * 2048 = 53248, reduces it to 4096, adds 5 and returns rom[4101]. With the table, the write itself stores 4096 in starts[1], and the read adds 5, sees that 4101 is below the size and returns the same byte without any division.

The second remainder cannot simply disappear. If the size is a multiple of 2K, each start is a multiple of 2K below the size, so the whole window fits. If it is not, the last bank ends inside a window. Take a size of 5000 and a read of $EFFF: the bank is 2, its start is 4096, and adding 0x7FF gives 6143, which today wraps to 1143. The new read finds 4096 in starts[17], sees that 6143 is not below 5000 and takes the remainder, so it also returns rom[1143]. I keep a true remainder there instead of one subtraction, because a ROM smaller than 2K can be passed more than once within a window.

An empty ROM needs care in a new place. The read already returns address >> 8 when the size is 0, and that check stays ahead of the table. But the starts are now computed in a reset or a write, where a remainder by zero would be just as fatal, so BankStart returns 0 for an empty ROM. It keeps the 64-bit product, so any register value wraps exactly as it does now.

Loading a state is the easiest thing to miss. The base class saves and loads the four registers by itself, and today that suffices because the read consults regs directly. Once the read uses starts, a load that restored only regs would leave the previous windows in place. I override SubLoad, let ByteRegsBoard do its work, and call PlaceWindows when the chunk was this board's own. The starts follow entirely from regs and the ROM size, so they do not go into the state, and existing states keep loading.

In SubReset, PlaceWindows comes right after ClearRegs and before the handlers are mapped, so no read can meet an unfilled table. The mapped ranges stay as they are, including the end at $FFFE; whether $FFFF should belong to the board is a separate question of behaviour that I do not want to mix in here.

A test should compare each address from $6000 to $FFFE with the old formula for a power-of-two size, for 48K, and for an odd size such as 5000, after writing different values to all four registers. It should also check that an empty ROM still gives the high address byte. The most important case is to save a state, change the registers, load the state and read $6000 to $7FFF again, because only that catches stale windows.

@@ -1,6 +1,6 @@
 // Three small Kaiser boards: KS-7022 applies a latched bank when the CPU reads the reset
-// vector, KS-7031 serves its reads itself from four 2K windows at $6000 and a reversed run of
-// 2K banks above, KS-7058 switches two 4K CHR banks.
+// vector, KS-7031 serves its reads itself through a table of twenty 2K windows, four switched
+// ones at $6000 and a reversed run of fixed banks above, KS-7058 switches two 4K CHR banks.
 
 #include <cstdint>
 
@@ -56,22 +56,56 @@
  private:
   void SubReset(bool) override {
     ClearRegs();
+    PlaceWindows();
 
     MapPeeks<Ks7031, &Ks7031::Peek_6000>(0x6000, 0xFFFE);
     MapPokes<Ks7031, &Ks7031::Poke_8000>(0x8000, 0xFFFF);
   }
 
-  // The banks wrap at the ROM's own size, also one that is not a power of two.
+  // A state holds the registers alone: the windows follow from them.
+  void SubLoad(State::Loader& loader, std::uint32_t id) override {
+    ByteRegsBoard::SubLoad(loader, id);
+    if (id == CHUNK) PlaceWindows();
+  }
+
   std::uint32_t Peek_6000(std::uint32_t address) {
-    const std::uint32_t bank = address < 0x8000 ? regs[address >> 11 & 0x3] : 15 - (address >> 11 & 0x0F);
     const std::uint32_t size = rom.Size();
     if (size == 0) return address >> 8;
-    return rom[((bank * std::uint64_t{SIZE_2K}) % size + (address & 0x7FF)) % size];
+    const std::uint32_t offset = starts[(address - 0x6000) >> 11] + (address & 0x7FF);
+    // Only a ROM that is not whole 2K banks can end inside a window.
+    return rom[offset < size ? offset : offset % size];
   }
 
-  void Poke_8000(std::uint32_t address, std::uint32_t data) { regs[address >> 11 & 0x3] = data; }
+  void Poke_8000(std::uint32_t address, std::uint32_t data) {
+    const std::uint32_t window = address >> 11 & 0x3;
+    regs[window] = data;
+    starts[window] = BankStart(data);
+  }
+
+  // Settles every window from the registers and the ROM's size.
+  void PlaceWindows() {
+    for (std::uint32_t window = 0; window < SWITCHED_WINDOWS; ++window) starts[window] = BankStart(regs[window]);
+    // The fixed banks run backwards: the last window shows bank 0.
+    for (std::uint32_t window = 0; window < FIXED_WINDOWS; ++window)
+      starts[SWITCHED_WINDOWS + window] = BankStart(FIXED_WINDOWS - 1 - window);
+  }
+
+  // Where a 2K bank starts in the ROM. The banks wrap at the ROM's own size, also one that is
+  // not a power of two; in an empty ROM every bank starts at 0.
+  std::uint32_t BankStart(std::uint32_t bank) const {
+    const std::uint32_t size = rom.Size();
+    if (size == 0) return 0;
+    return static_cast<std::uint32_t>(bank * std::uint64_t{SIZE_2K} % size);
+  }
+
+  static constexpr std::uint32_t SWITCHED_WINDOWS = 4;
+  static constexpr std::uint32_t FIXED_WINDOWS = 16;
+  static constexpr std::uint32_t NUM_WINDOWS = SWITCHED_WINDOWS + FIXED_WINDOWS;
+  static_assert(0x6000 + NUM_WINDOWS * SIZE_2K == 0x10000, "the windows fill $6000-$FFFF");
 
   const Ram& rom;
+  // The ROM offset at which each 2K window from $6000 up starts.
+  std::uint32_t starts[NUM_WINDOWS] = {};
 };
 
 class Ks7058 : public Board {
